The tests that read the drive's internal log pick entries out of the answer with bare sums such as `32 + 15 * 32 + 12`, and they assemble the previous microcode revision from four single-character casts in the order 18, 19, 16, 17. A reader has to redo the arithmetic to learn which entry and which field a check is about, and the same layout knowledge is repeated in two tests. Those checks should say plainly which entry they read and which field they compare. The expected values must stay as they are, and no check may be dropped or loosened.

The internal log is a 32-byte header followed by entries of 32 bytes each, and the tests carry that layout in their expressions. The marker check reads `log.data[32 + 15 * 32 + 12]` for the type and starts the text at `32 + 15 * 32 + 14`. The loop over the types uses `32 + 32 * i + 12`, and the two microcode change entries are reached through raw pointers to `32 + 14 * 32` and `32 + 15 * 32`. In each sum, 32 stands once for the header and once for the entry length, and nothing but the position in the expression tells the two apart.

The revision checks are harder still to read. The previous revision is stored with its halves exchanged, so the test builds a string from `char(change[18])`, `char(change[19])`, `char(change[16])` and `char(change[17])`, and then repeats the construction for `download`. One swapped index in either copy would produce a confusing mismatch, and only the first copy has a comment that explains the order.

I put the layout into a few small helpers in front of the marker tests. `InternalLogEntryAt` takes a `DiskRun` and an entry number counted from 0, and returns the 32 bytes of that entry. `kEntryType` names the offset of the type byte. `PreviousCode` and `NewCode` return the two revisions of a microcode change entry as strings, so the exchanged halves are explained and handled in one place.

`family_pages.h` already declares `InternalLogEntry` as an array of 32 bytes, and returning that type would be natural. However, `Text` takes a vector, so an array would force me to widen `Text` or write a second version of it. A vector lets `Text` read a field of an entry just as it reads a field of an inquiry page. The copy of 32 bytes costs nothing that matters in a test. I also considered naming only the numbers as constants, but the sums and the character casts would then remain in every check.

For entry 15 the present sums give 512 as the start of the entry, 524 for the type and 526 for the text. `InternalLogEntryAt(log, 15)` starts at 32 + 32 * 15, which is also 512, and bytes 12 and 14 of the returned entry are those same two places. For the shipped change entry, number 14, the start is 480. If its bytes 16 to 19 hold `50T1`, the present casts pick `T`, `1`, `5`, `0` and give `T150`. `PreviousCode` joins the two characters at 18, `T1`, with the two at 16, `50`, and gives `T150` as well.

The time checks need a little care, because `ReadLe32` and `ReadLe16` take a pointer. For the first entry I pass `data()` of the returned vector directly. The temporary lives until the end of the full expression and the function returns a number, so no pointer outlives its bytes. The downloaded entry is held in a local variable, so `download.data()` is safe for the low half of its time.

The helper does not check its index, and its comment says so, in the same spirit as `Text`. The internal log test asserts the transferred length before it reads entries, 15 entries at first and 16 after the download, so a short log still stops the test there. Those assertions and the check of the log's pointer keep their arithmetic on purpose: they state the size of the whole log, and a helper that derived it would make them less independent.

Two comments have to follow the code. The one on the list of types warns that moving a shipped entry changes the offsets used below, and these become entry numbers. The one on the marker spells out 512, 524 and 526, which no longer appear as sums beside it. No new test case is needed, since the existing expectations, `T150`, `T151`, `T152`, the list of types and the marker text, already pin down what the helpers must return.

@@ -339,6 +339,30 @@
     EXPECT_EQ(beryl.drive.loadId(), 0x510E0F02u);
 }
 
+// One entry of the internal log, counted from 0. A 32-byte header comes first, then the entries of
+// 32 bytes each. The entry must lie inside the data; nothing here checks it.
+std::vector<uint8_t> InternalLogEntryAt(const DiskRun& log, size_t index)
+{
+    const auto first = log.data.begin() + static_cast<std::ptrdiff_t>(32 + 32 * index);
+    return std::vector<uint8_t>(first, first + 32);
+}
+
+// The offset of the type byte in an entry of the internal log.
+constexpr size_t kEntryType = 12;
+
+// The revision before a microcode change. Its halves are stored in exchanged order: the first two
+// characters at 18, the last two at 16.
+std::string PreviousCode(const std::vector<uint8_t>& entry)
+{
+    return Text(entry, 18, 2) + Text(entry, 16, 2);
+}
+
+// The revision after a microcode change, stored in plain order.
+std::string NewCode(const std::vector<uint8_t>& entry)
+{
+    return Text(entry, 4, 4);
+}
+
 // Copies exactly marker.size() characters and no terminator, so the text must be at least that
 // long, trailing blanks included.
 ErrorLogMarker Marker(const char* text)
@@ -386,10 +410,10 @@
     EXPECT_EQ(Text(log.data, 0, 4), "ERLG");
     // Fifteen shipped entries, then the marker; the pointer is the byte offset of the next entry.
     EXPECT_EQ(ReadLe16(&log.data[16]), 16 * 32);
-    // A 32-byte header and fifteen 32-byte entries put the marker at 512, with its type at 524 and
-    // its text at 526.
-    EXPECT_EQ(log.data[32 + 15 * 32 + 12], 0xF6);
-    EXPECT_EQ(Text(log.data, 32 + 15 * 32 + 14, 16), "12/23/26 19:04  ");
+    // Counted from 0, the marker is entry 15. Its text begins at byte 14 of the entry.
+    const std::vector<uint8_t> entry = InternalLogEntryAt(log, 15);
+    EXPECT_EQ(entry[kEntryType], 0xF6);
+    EXPECT_EQ(Text(entry, 14, 16), "12/23/26 19:04  ");
 }
 
 TEST(FamilyDriveTest, InternalLogHoldsEveryEntryTypeAndAMicrocodeDownloadAddsOne)
@@ -402,18 +426,17 @@
     ASSERT_EQ(log.answer.transferred, 32u + 15 * 32);
     // The offset counts from the end of the header, so it is 480 here and not 512.
     EXPECT_EQ(ReadLe16(&log.data[16]), 15 * 32);
-    EXPECT_EQ(ReadLe32(&log.data[32]), 0u);   // entry 1 at time 0
+    EXPECT_EQ(ReadLe32(InternalLogEntryAt(log, 0).data()), 0u);   // the first entry is at time 0
     std::vector<uint8_t> types;
     for (size_t i = 0; i < 15; ++i)
-        types.push_back(log.data[32 + 32 * i + 12]);
+        types.push_back(InternalLogEntryAt(log, i)[kEntryType]);
     // The types are in log order, so adding or moving a shipped entry changes this list and the
-    // offsets used below.
+    // entry numbers used below.
     EXPECT_EQ(types, (std::vector<uint8_t>{0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x40, 0x42, 0xC1, 0xC2, 0xC3, 0xC4,
                                            0xCF, 0x55, 0xFF}));
-    // The previous code's characters at 18, 19, 16, 17; the new code's at 4 to 7.
-    const uint8_t* change = &log.data[32 + 14 * 32];
-    EXPECT_EQ(std::string({char(change[18]), char(change[19]), char(change[16]), char(change[17])}), "T150");
-    EXPECT_EQ(std::string(change + 4, change + 8), "T151");
+    const std::vector<uint8_t> change = InternalLogEntryAt(log, 14);
+    EXPECT_EQ(PreviousCode(change), "T150");
+    EXPECT_EQ(NewCode(change), "T151");
 
     ASSERT_EQ(WriteBuffer(topaz.drive, 0x05, 0, std::vector<uint8_t>(100, 0x5C)).answer.status, targetGood);
     // The finished download left an attention, which would otherwise be the answer to the Log
@@ -421,14 +444,14 @@
     TakeAttention(topaz.drive);
     DiskRun after = RunIn(topaz.drive, logSense, 8160);
     ASSERT_EQ(after.answer.transferred, 32u + 16 * 32);
-    const uint8_t* download = &after.data[32 + 15 * 32];
-    EXPECT_EQ(download[12], 0xFF);
+    const std::vector<uint8_t> download = InternalLogEntryAt(after, 15);
+    EXPECT_EQ(download[kEntryType], 0xFF);
     // The low half of the entry's time; unlike the first entry, it must not stand at 0.
-    EXPECT_NE(ReadLe16(download), 0);
+    EXPECT_NE(ReadLe16(download.data()), 0);
     // The entries form a chain: the new code of the shipped entry, T151, is the previous code of
     // this one.
-    EXPECT_EQ(std::string({char(download[18]), char(download[19]), char(download[16]), char(download[17])}), "T151");
-    EXPECT_EQ(std::string(download + 4, download + 8), "T152");
+    EXPECT_EQ(PreviousCode(download), "T151");
+    EXPECT_EQ(NewCode(download), "T152");
 
     // A test's own bytes in place of the page.
     topaz.drive.setVendorLogPage(0x3A, {1, 2, 3});
